BM_BusyFrame measures a station whose crowd never changes: every sprite is created before the timed loop and stays until the end. Real stations have passengers leaving and arriving all the time, so the cost of taking sprites out of the scene graph and putting new ones in, with their looping animation, goes unmeasured. Please add a third choice for the benchmark's second argument, the value 2, in which one passenger in a hundred is replaced each frame while the crowd keeps its size. Report the number replaced per frame with the results. The existing four runs should keep their names and their work.

BM_BusyFrame builds its whole crowd once. The setup loop creates `count` sprites, gives each a position, a depth of `i % 1000` and an endless `Animate` of `walk`, and stores the pointers in `sprites`. The timed loop then works on those same sprites every frame. As a result, `addChild`, `runAction` and sprite creation are never timed, and `removeChild` is not exercised at all. That matters here because `Node` is built with turnover in mind: removed children leave holes in the parent's list until the next sort closes them. No run of this benchmark would show a regression in that path.

The second argument already chooses how the crowd behaves, so I add the new behaviour there as the value 2. A third argument would be more general, since turnover could then be combined with random depths, but it would add a component to every benchmark name and break comparisons with saved results. A separate benchmark function would need the same scene, texture and animation setup again. With the list extended from `{0, 1}` to `{0, 1, 2}`, names such as `BM_BusyFrame/1000/0` stay as they are and only two runs are new.

The flag `shuffled` has to change with this. It is currently `state.range(1) != 0`, so an argument of 2 would simply be treated as random depths, the same as 1. It becomes `state.range(1) == 1`, which gives the same answer as before for 0 and 1 and makes 2 follow the next-depth order. I want that order for the new mode, because the difference between the rows for 0 and 2 is then mainly the cost of turnover, without random reordering mixed in.

The number of sprites to replace is `count / 100` in the new mode and 0 otherwise. For 1000 sprites that is 10 per frame, and for 5000 it is 50. A running index `oldest` picks them in turn: with 1000 sprites, the first frame replaces indices 0 to 9, the second 10 to 19, and after 100 frames the index wraps to 0. Choosing victims with `std::rand()` would also work, but it would make the set of replaced sprites depend on earlier use of the generator. A rolling index gives the same sequence in every run and replaces each sprite equally often.

A newcomer must be set up exactly like an original passenger, or the two would cost different amounts. I therefore move the body of the setup loop into a local lambda, `board`, which creates the sprite for index `i`, adds it to `band` and starts its animation. The setup calls it for every index, and the timed loop calls it for each replaced one. Index 700, for example, still gets position (60, 700) and depth 700, as it does today.

Lifetimes need some care, because `sprites` holds plain pointers. Removing a child with the default cleanup stops its actions and may delete it at once, so its slot has to receive the new sprite before the loop that moves everybody reads it. Taking the slot by reference and assigning straight after `removeChild` ensures this. `frames[0]` and `walk` are also used long after the first frame has drained the autorelease pool, and that is safe: the animation cache holds a reference to `walk`, and the animation retains its frames.

I report the count as a `replaced` counter beside `sprites`, and I set it in every run, including those where it is 0, so that each row carries the same columns. The replacement sits inside the timed region on purpose, since its cost is what the new runs are for. There is no assertion to write in a benchmark. What should be checked is that six runs are registered, that the runs ending in 2 show 10 and 50 replaced, and that the other four show 0.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// range(1): 0 moves each sprite to the next depth (the order barely changes), 1 to a random one.
+// range(1): 0 moves each sprite to the next depth (the order barely changes), 1 to a random one;
+// 2 moves them as 0 does while passengers come and go: each frame one in a hundred leaves and a
+// new one takes its place, so the crowd keeps its size.
 void BM_BusyFrame(benchmark::State& state) {
     using namespace engine;
     const int count = static_cast<int>(state.range(0));
-    const bool shuffled = state.range(1) != 0;
+    const bool shuffled = state.range(1) == 1;
+    const int replaced = state.range(1) == 2 ? count / 100 : 0;  // per frame
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -34,19 +37,29 @@
     Animation* walk = Animation::create(frames, 0.125f);
     AnimationCache::getInstance()->addAnimation(walk, "walk");
 
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < count; ++i) {
+    // Passenger number i, walking in the band: the first crowd and later arrivals are made alike.
+    const auto board = [&](int i) {
         Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
         s->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
         band->addChild(s, i % 1000);
         s->runAction(RepeatForever::create(Animate::create(walk)));
-        sprites.push_back(s);
-    }
+        return s;
+    };
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < count; ++i) sprites.push_back(board(i));
     director->mainLoop(1.0f / 60);
 
     int frame = 0;
+    int oldest = 0;  // the passenger who leaves next
     for (auto _ : state) {
         ++frame;
+        for (int n = 0; n < replaced; ++n) {
+            // The band may hold the last reference: the slot is refilled before anyone reads it.
+            Sprite*& slot = sprites[static_cast<size_t>(oldest)];
+            band->removeChild(slot);
+            slot = board(oldest);
+            oldest = (oldest + 1) % count;
+        }
         for (int i = 0; i < count; ++i) {
             Sprite* s = sprites[static_cast<size_t>(i)];
             s->setPosition(s->getPosition() + Vec2(0.1f, 0.05f));
@@ -55,9 +68,10 @@
         director->mainLoop(1.0f / 60);
     }
     state.counters["sprites"] = count;
+    state.counters["replaced"] = replaced;
     Director::destroyInstance();
     AnimationCache::destroyInstance();
 }
-BENCHMARK(BM_BusyFrame)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame)->ArgsProduct({{1000, 5000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
